The MIDI player tests leave parts of the player's interface unguarded. They open one recording device, so a player that sent to the wrong device would pass. There is also no case for a tempo change in a multi-track file, a start in a gap between events or at a given event index, a load during playback, a controller scale during catch-up, or a timer that is paused. Please cover these with exact expectations on virtual time, and extend the repeat and measure/beat cases. Existing checks must stay as strict as they are.

The fixture builds one `TMidiDeviceInfo` named "recorder" inside its constructor, and that device's `open` lambda captures `this` to write into the fixture's `log`. With one device, the mapper and index 0 lead to the same recorder. A player that only checked the device id's range and always took the first entry would therefore look correct. That is the most concrete gap, and the shape of the fixture is what causes it.

To test selection I need several recorders, each with its own log. I could copy the three lines that fill in the device info, but a small function taking a name, a clock and a log is clearer, and the fixture can use it too. I call it `Recorder`. It captures the clock and the log by reference, so both must outlive the player. In the new test the logs are locals declared before the player, so they are destroyed after it.

The filter for All Notes Off has a similar problem. `Notes()` and `AllNotesOffCount()` each spell out the same condition, size 3, status 0xB0 on any channel, and first data byte 123, with the terms in a different order. Both read only the fixture's `log`. I move the condition into `IsAllNotesOff` and the filtering into `NotesIn`, which accepts any log. The two fixture methods keep their names and their results.

The results are easy to check by value. For a log holding `{10, {0xB0, 123, 0}}` and `{510, {0xB0, 7, 100}}`, the present `Notes()` returns the second entry alone and `AllNotesOffCount()` returns 1. The new versions give the same, because the three terms of the condition are unchanged and the size test still comes before any indexing. The count now goes through `std::count_if`, which needs `<algorithm>`. I include `<atomic>` as well, because the file already uses `std::atomic` for its real-clock timer case.

The device test lists two recorders and a third entry whose `open` returns null. It first opens the mapper and plays one step: the first log must hold the two events at time 0, and the second log must be empty. Then it opens index 1, clears both logs and plays again, and the expectation is reversed. I clear the logs after opening because I don't want to pin what a device receives while another one takes its place. Opening the null entry must return false and leave no device open. The existing device list case also gains a check that `CloseDevice` leaves nothing open.

For tempo I use a format 1 file with a tempo track and two note tracks, since that also proves that the tracks are merged. A quarter is 96 ticks and lasts 500 ms at the default 120 bpm. The tempo becomes 1000000 microseconds per quarter at tick 96 and returns to 500000 at tick 192. Tick 96 then lies at 500 ms, tick 192 at 1500 ms and tick 288 at 2000 ms. The steps case just above expects events that lie at 0, 500 and 1000 ms to be sent at 10, 510 and 1010. By the same rule the four note messages here are due at 10, 510, 1510 and 2010.

All the exact times I expect come from events that lie on multiples of 10 ms. An event at 505 ms, for example, could reasonably go out at 510 or at 520, depending on how the step compares its bounds, and none of the existing expectations settles that. I would rather leave it open than turn a guess into a requirement.

The start in a gap follows the rule that the catch-up case already states in its comments: when nothing lies at the target, the event before it is played by the first step, and everything earlier is caught up without notes. For `TwoNotes()` and `PlayFrom(700)`, the program change is sent at 0 and the volume from 500 ms at 10. The second note lies 300 ms after the target, so it is due at 310, and its release is due at 810. The release of the first note at 500 ms must not appear, because it is a note message. A player that forgot the 200 ms already elapsed since the last event would send the second note late, and this case would catch it.

For `PlayFromEvent` I first assert that event 4 lies at 1000 ms, so the test does not depend on a silent assumption about the index. I then compare the last message after one step, and again after another 500 ms. I don't compare the full log, because whether this entry point catches up earlier controllers the way `PlayFrom` does still has to be checked. The two comparisons are enough to show that playing starts at that event and keeps its pace.

The repeat case ends with the second note sent again at 1520, and it says nothing about switching repetition off. After that point I turn it off and advance 1000 ms. The pass that is running still has 420 ms to go, so exactly one more message, the release, must follow, and the player must stop. I check the count and the bytes but not the exact time, since the point here is that the pass finishes and does not start over.

Loading during playback gets its own case next to the one for `Stop`. It starts `TwoNotes()`, advances 100 ms and loads another song through a `ViewStream`, which also covers the stream overload of `Load`. The old song must be silenced with at least 16 All Notes Off messages. I use a lower bound because one message per channel is what matters, and a second round would do no harm. After that, 2000 ms must pass without any message, and a new `PlayFrom(0)` at 2100 must send the new song's note at 2110.

The present controller case checks the scale on a control change reached during normal play and on the immediate resend. The catch-up path probably sends through the same code, but nothing holds it to that. I set controller 7 to 50 percent and start at 500 ms, where the note lies. The raw volumes 100 on channel 0 and 80 on channel 3 must arrive as 50 and 40, while controller 10 must keep its 64. This separates a scale that covers all channels of one controller from one that leaks into other controllers.

The measure and beat case uses a 2/4 signature and checks beat 2 of measure 2 at 1500 ms. I add a refusal for beat 3 of measure 1, because 2/4 has no third beat, and the positions 1000 and 0 for the first beats of the two measures. I also let one step run after the 1500 ms start, so the case shows that the note is actually sent and not only that `Position()` is right.

The timer so far has only a case on the real clock, which can claim no more than "more than two calls" in 100 ms. On a `VirtualAudioClock` the count is exact. With a period of 10 ms, there must be no calls before enabling, 5 calls in 50 ms while enabled, none while paused, 5 more after resuming, and none after disabling. I keep the real-clock case, since it is the one that exercises a ticker on its own thread. Only test code changes, so these cases have to hold against the player as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "base/cp932.h"
+#include "base/stream.h"
 #include "smf_builder.h"
 
 namespace vesk {
@@ -34,13 +38,32 @@
     std::vector<Sent>& log_;
 };
 
+// An All Notes Off message, on any channel.
+bool IsAllNotesOff(const Sent& s) {
+    return s.bytes.size() == 3 && (s.bytes[0] & 0xF0) == 0xB0 && s.bytes[1] == 123;
+}
+
+// What a log holds besides the All Notes Off messages.
+std::vector<Sent> NotesIn(const std::vector<Sent>& log) {
+    std::vector<Sent> r;
+    for (const Sent& s : log)
+        if (!IsAllNotesOff(s)) r.push_back(s);
+    return r;
+}
+
+// A device list entry that records into `log`; clock and log must outlive the player.
+TMidiDeviceInfo Recorder(const std::string& name, AudioClock& clock, std::vector<Sent>& log) {
+    TMidiDeviceInfo d;
+    d.name = name;
+    d.open = [&clock, &log] { return std::make_unique<RecordingOut>(clock, log); };
+    return d;
+}
+
 class MidiPlayer : public ::testing::Test {
   protected:
     MidiPlayer() {
-        TMidiDeviceInfo d;
-        d.name = "recorder";
-        d.open = [this] { return std::make_unique<RecordingOut>(clock, log); };
-        player = std::make_unique<TMidiPlayV>(clock, TMidiDevices{d});
+        TMidiDevices devices{Recorder("recorder", clock, log)};
+        player = std::make_unique<TMidiPlayV>(clock, devices);
         EXPECT_TRUE(player->OpenDevice(TMidiPlayV::kMapper));
     }
     void Load(const std::vector<uint8_t>& f) {
@@ -48,18 +71,9 @@
         log.clear();  // loading stops playback, which silences every channel
     }
     // What was sent, leaving out the All Notes Off messages.
-    std::vector<Sent> Notes() const {
-        std::vector<Sent> r;
-        for (const Sent& s : log)
-            if (!(s.bytes.size() == 3 && (s.bytes[0] & 0xF0) == 0xB0 && s.bytes[1] == 123))
-                r.push_back(s);
-        return r;
-    }
+    std::vector<Sent> Notes() const { return NotesIn(log); }
     int AllNotesOffCount() const {
-        int n = 0;
-        for (const Sent& s : log)
-            n += s.bytes.size() == 3 && s.bytes[1] == 123 && (s.bytes[0] & 0xF0) == 0xB0;
-        return n;
+        return int(std::count_if(log.begin(), log.end(), IsAllNotesOff));
     }
 
     VirtualAudioClock clock;
@@ -88,6 +102,38 @@
     EXPECT_FALSE(player->OpenDevice(1));
     EXPECT_FALSE(player->DeviceOpen());
     EXPECT_TRUE(player->OpenDevice(0));
+    EXPECT_TRUE(player->DeviceOpen());
+    player->CloseDevice();
+    EXPECT_FALSE(player->DeviceOpen());
+}
+
+TEST_F(MidiPlayer, DeviceIdSelectsAmongSeveralDevices) {
+    std::vector<Sent> first, second;
+    TMidiDeviceInfo broken;
+    broken.name = "broken";
+    broken.open = [] { return std::unique_ptr<TMidiOut>(); };
+    TMidiPlayV p(clock, TMidiDevices{Recorder("first", clock, first),
+                                     Recorder("second", clock, second), broken});
+    EXPECT_EQ(p.DeviceNames().size(), 4u);
+    // The mapper is the first device.
+    ASSERT_TRUE(p.OpenDevice(TMidiPlayV::kMapper));
+    const std::vector<uint8_t> song = TwoNotes();
+    ASSERT_TRUE(p.Load(song.data(), song.size()));
+    p.PlayFrom(0);
+    clock.Advance(10);
+    EXPECT_EQ(NotesIn(first).size(), 2u);
+    EXPECT_TRUE(second.empty());
+    p.Stop();
+    ASSERT_TRUE(p.OpenDevice(1));
+    first.clear();
+    second.clear();
+    p.PlayFrom(0);
+    clock.Advance(10);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(NotesIn(second).size(), 2u);
+    p.Stop();
+    EXPECT_FALSE(p.OpenDevice(2));
+    EXPECT_FALSE(p.DeviceOpen());
 }
 
 TEST_F(MidiPlayer, SendsEventsInTenMillisecondSteps) {
@@ -104,6 +150,26 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(player->IsEnd());
     EXPECT_EQ(AllNotesOffCount(), 0);
+}
+
+TEST_F(MidiPlayer, TempoTrackTimesTheNotesOfTheOtherTracks) {
+    // The second quarter lasts 1000 ms; the first and the third last 500 ms.
+    TrackBuilder tempo, low, high;
+    tempo.Tempo(96, 1000000).Tempo(96, 500000).End();
+    low.Ev(0, {0x90, 60, 100}).Ev(192, {0x80, 60, 0}).End();
+    high.Ev(96, {0x91, 72, 90}).Ev(192, {0x81, 72, 0}).End();
+    Load(MakeSmf(1, 96, {tempo, low, high}));
+    EXPECT_EQ(player->Length(), 2000);
+    player->PlayFrom(0);
+    clock.Advance(2100);
+    std::vector<Sent> want{
+        {10, {0x90, 60, 100}},
+        {510, {0x91, 72, 90}},
+        {1510, {0x80, 60, 0}},
+        {2010, {0x81, 72, 0}},
+    };
+    EXPECT_EQ(Notes(), want);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(MidiPlayer, RepeatSendsAllNotesOffAndStartsOver) {
@@ -181,6 +247,35 @@
     EXPECT_EQ(Notes().back().bytes, (std::vector<uint8_t>{0x90, 64, 90}));
 }
 
+TEST_F(MidiPlayer, PlayFromBetweenEventsWaitsForTheRestOfTheGap) {
+    Load(TwoNotes());
+    player->PlayFrom(700);
+    EXPECT_EQ(player->Position(), 700);
+    clock.Advance(900);
+    // The program change is caught up; the volume at 500 ms, the event before the target,
+    // comes with the first step, and the second note after the 300 ms that are left.
+    std::vector<Sent> want{
+        {0, {0xC0, 5, 0}},
+        {10, {0xB0, 7, 100}},
+        {310, {0x90, 62, 100}},
+        {810, {0x80, 62, 0}},
+    };
+    EXPECT_EQ(Notes(), want);
+    EXPECT_TRUE(player->IsEnd());
+}
+
+TEST_F(MidiPlayer, PlayFromEventStartsWithThatEvent) {
+    Load(TwoNotes());
+    ASSERT_GT(player->Song().Events().size(), 4u);
+    ASSERT_EQ(player->Song().Events()[4].ms, 1000);  // the second note
+    player->PlayFromEvent(4);
+    clock.Advance(10);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back(), (Sent{10, {0x90, 62, 100}}));
+    clock.Advance(500);
+    EXPECT_EQ(Notes().back(), (Sent{510, {0x80, 62, 0}}));
+}
+
 TEST_F(MidiPlayer, SystemExclusiveWaitsNeverHoldTheCaller) {
     // 100 system-exclusive messages before the first note: the caller of PlayFrom returns
     // after the first; the rest follow 10 ms apart on the timer, at most half a second of
@@ -217,6 +312,12 @@
     EXPECT_EQ(n[6], (Sent{1510, {0xC0, 5, 0}}));    // caught up
     EXPECT_EQ(n[7], (Sent{1510, {0xB0, 7, 100}}));  // caught up
     EXPECT_EQ(n[8], (Sent{1520, {0x90, 62, 100}}));
+    // Switched off, the pass that is running is the last one.
+    player->SetRepeat(false);
+    clock.Advance(1000);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Notes().size(), 10u);
+    EXPECT_EQ(Notes().back().bytes, (std::vector<uint8_t>{0x80, 62, 0}));
 }
 
 TEST_F(MidiPlayer, StopSilencesAndNothingFollows) {
@@ -230,6 +331,28 @@
     clock.Advance(2000);
     EXPECT_EQ(log.size(), 16u);
     EXPECT_EQ(player->Position(), 100);
+}
+
+TEST_F(MidiPlayer, LoadingWhilePlayingReplacesTheSong) {
+    Load(TwoNotes());
+    player->PlayFrom(0);
+    clock.Advance(100);
+    log.clear();
+    TrackBuilder t;
+    t.Ev(0, {0x91, 72, 80}).Ev(96, {0x81, 72, 0}).End();
+    const std::vector<uint8_t> other = MakeSmf(0, 96, {t});
+    ViewStream stream(other);
+    ASSERT_TRUE(player->Load(stream));
+    EXPECT_GE(AllNotesOffCount(), 16);  // every channel of the old song
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Length(), 500);
+    log.clear();
+    clock.Advance(2000);
+    EXPECT_TRUE(log.empty());
+    player->PlayFrom(0);
+    clock.Advance(10);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], (Sent{2110, {0x91, 72, 80}}));
 }
 
 TEST_F(MidiPlayer, ControllerScaleAppliesToVolume) {
@@ -252,6 +375,21 @@
     EXPECT_EQ(log.back().bytes, (std::vector<uint8_t>{0xBF, 7, 127}));
 }
 
+TEST_F(MidiPlayer, ControllerScaleAppliesToCaughtUpVolumes) {
+    TrackBuilder t;
+    t.Ev(0, {0xB0, 7, 100})
+        .Ev(0, {0xB3, 7, 80})
+        .Ev(0, {0xB0, 10, 64})
+        .Ev(96, {0x90, 60, 100})
+        .End(96);
+    Load(MakeSmf(0, 96, {t}));
+    player->SetControllerScale(7, 50);
+    player->PlayFrom(500);
+    // Both channels are scaled; the other controller is not.
+    std::vector<Sent> want{{0, {0xB0, 7, 50}}, {0, {0xB3, 7, 40}}, {0, {0xB0, 10, 64}}};
+    EXPECT_EQ(Notes(), want);
+}
+
 TEST(MidiVolume, ScalePercentOfItemVolume) {
     const std::pair<int, int> cases[] = {
         {0, 100}, {-50, 100}, {-150, 99}, {-5000, 50}, {-10000, 0}};
@@ -273,8 +411,41 @@
     t.Ev(0, {0xFF, 0x58, 4, 2, 2, 24, 8}).Ev(96 * 3, {0x90, 60, 100}).End(96);
     Load(MakeSmf(0, 96, {t}));
     EXPECT_FALSE(player->PlayFromBeat(9, 1));
+    // Two beats to the measure, so there is no third.
+    EXPECT_FALSE(player->PlayFromBeat(1, 3));
     ASSERT_TRUE(player->PlayFromBeat(2, 2));  // 2/4: the fourth beat, 1500 ms
     EXPECT_EQ(player->Position(), 1500);
+    clock.Advance(10);
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back(), (Sent{10, {0x90, 60, 100}}));
+    ASSERT_TRUE(player->PlayFromBeat(2, 1));
+    EXPECT_EQ(player->Position(), 1000);
+    ASSERT_TRUE(player->PlayFromBeat(1, 1));
+    EXPECT_EQ(player->Position(), 0);
+}
+
+TEST(MidiTimer, StepsOnlyWhileEnabledAndNotPaused) {
+    VirtualAudioClock clock;
+    int n = 0;
+    TMMTimer timer(clock, 10, [&] { ++n; });
+    EXPECT_EQ(timer.Period(), 10u);
+    EXPECT_FALSE(timer.Enabled());
+    clock.Advance(50);
+    EXPECT_EQ(n, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    clock.Advance(50);
+    EXPECT_EQ(n, 5);
+    timer.SetPaused(true);
+    EXPECT_TRUE(timer.Paused());
+    clock.Advance(50);
+    EXPECT_EQ(n, 5);
+    timer.SetPaused(false);
+    clock.Advance(50);
+    EXPECT_EQ(n, 10);
+    timer.SetEnabled(false);
+    clock.Advance(50);
+    EXPECT_EQ(n, 10);
 }
 
 TEST(MidiTimer, RunsOnTheRealClock) {
